A prompt owned by the main window corrupts memory if that window is destroyed while the prompt is still open. The program should survive this, and the caller should get the most cautious answer that the prompt offered. Prompts that the user answers must behave as before.

The message box in `ask()` is a local variable, and its parent is `owner`, which is the main window when `ownedByMainWindow` is set. `exec()` runs a nested event loop, so a timer or a queued slot can destroy the main window while the box is still open. Qt then deletes the window's children, and one of them is the box, which lives on the stack. That `delete` on a stack address is already undefined behaviour, and the destructor runs a second time when `ask()` returns. `mainWindow_` is a `QPointer`, but this only protects the choice of owner before the box opens.

I want to keep the parent, because it ties the box to the main window. Passing no owner would avoid the double destruction but would lose that tie for every owned message. A `std::unique_ptr` would not help, because it would still delete a box that the window has already deleted. A heap-allocated box held by a `QPointer` fits both cases: the pointer reads null once the owner has deleted the box, and otherwise `ask()` deletes it after `exec()` returns.

Take a `YesNo` request with `ownedByMainWindow` true, where the window is destroyed during `exec()`. Today this is undefined behaviour, most likely a crash. With the heap box, `exec()` returns `QDialog::Rejected`, which is 0 and matches no standard button, so `answerFor()` uses its fallback and the caller gets `PromptAnswer::No`. If the user clicks Yes instead, the result is `QMessageBox::Yes` and the answer is `PromptAnswer::Yes`, both before and after the change.

The result has to be stored before the box is deleted, and the box must not be touched after `exec()` except through the `QPointer`. The comment above `answerFor()` says that every way out lands on a button, which does not hold for a destroyed box, so it needs correcting too. A test should open an owned `YesNo` prompt, delete the window from a single-shot timer and expect `No`, preferably under an address sanitizer. A second test should click a button and check that the matching answer comes back.

@@ -47,7 +47,9 @@
 }
 
 // Escape and the close button pick the box's escape button, so every way out
-// lands on one of the buttons shown; the fallback is the most cautious of them.
+// that the user has lands on one of the buttons shown. A box destroyed along
+// with its owner returns no button; the fallback is then the most cautious of
+// those shown.
 PromptAnswer answerFor(int result, PromptButtons buttons) {
     // A standard button code maps straight to its answer; any other code goes on to the fallback
     // chosen by button set.
@@ -86,10 +88,17 @@
     // QPointer reads null once the main window is destroyed, so the request is then shown without
     // an owner.
     QWidget* owner = request.ownedByMainWindow ? mainWindow_.data() : nullptr;
-    QMessageBox box(iconFor(request.icon), caption, QString::fromStdString(request.text),
-                    buttonsFor(request.buttons), owner);
-    // exec() blocks in its own event loop until the box closes.
-    return answerFor(box.exec(), request.buttons);
+    // The owner deletes its children when it is destroyed, which can happen while the box is open,
+    // so the box lives on the heap and the QPointer reads null once it is gone.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconFor(request.icon), caption, QString::fromStdString(request.text),
+                        buttonsFor(request.buttons), owner));
+    // exec() blocks in its own event loop until the box closes or is destroyed; a destroyed box
+    // gives QDialog::Rejected, which is no button code.
+    const int result = box->exec();
+    // Deletes nothing if the owner has already deleted the box.
+    delete box.data();
+    return answerFor(result, request.buttons);
 }
 
 }  // namespace corsel
